In the AVX2 bit-stream kernel, the order in which samples land in the 128-bit lanes is explained in one function but decided in another, which passes four hand-computed byte offsets. Make that layout readable and checkable in one place, with converted output unchanged.

`SixteenHighBytes` takes two lane pointers and returns sixteen 16-bit words. Its comment says that the lanes hold samples 0-7 and 16-23, or 8-15 and 24-31, and that the lane-wise pack then leaves them in order. Neither fact is established there. The caller's lambda in `BitStreamRow` chooses the pointers `p`, `p + 2 * kBits`, `p + kBits` and `p + 3 * kBits` and also does the pack. Anyone checking the comment has to read both functions together, and a swapped offset would compile without complaint. The second pointer is also redundant, because in both calls it lies `2 * kBits` bytes after the first.

I want one function that turns the stream at a whole byte into 32 finished output bytes, which I call `BitStreamMsb`. It loads the shuffle table and the multipliers once, applies the same load, shuffle, multiply and shift to each half through a small local lambda, and packs the two halves. The row loop then only says where a vector starts and where it is stored. Dropping the second parameter of `SixteenHighBytes` would be a smaller step, but the pack and the `kBits` offset between the halves would stay in the caller, away from the comment that explains them.

Take `kBits` 10 and `x` 32. Today `p` is `src + 40`, the first call loads lanes at bytes 40 and 60, and the second loads them at 50 and 70. With the new function `src + 40` is passed in, the first half again loads at 40 and 60, and the second at 50 and 70. With `kBits` 12 the start is byte 48, and both forms load at 48 and 72, then at 60 and 84. The last 16-byte load still begins `3 * kBits` bytes after the start, so the read extent does not move and the `vector_end` limit needs no adjustment.

The words are shifted right by 8 before the pack, so each is at most 255 and the unsigned saturation never alters a value. A test should compare this kernel with the portable one byte for byte, for 10-bit and 12-bit streams, on samples that differ across all 32 positions so that a swapped lane shows. It should include widths on both sides of the point where the vector path starts, and destinations at several alignments.

@@ -17,19 +17,24 @@
 using simd::Avx2;
 using simd::LoadTable;
 
-// LSB-first streams of kBits-bit samples: eight samples take kBits whole
-// bytes, so each lane gathers its eight samples' byte pairs from its own 16
+// The most significant 8 bits of 32 samples of an LSB-first stream of
+// kBits-bit samples, the first starting at byte `src`.  Eight samples take
+// kBits bytes, so each lane gathers its eight samples' byte pairs from its own 16
 // bytes and moves their high 8 bits into the high byte, as the SSSE3 kernel
 // does.  Lanes hold samples 0-7 and 16-23, or 8-15 and 24-31, which the
 // lane-wise pack then leaves in order.
 template <unsigned kBits>
-__m256i SixteenHighBytes(const uint8_t* lane0, const uint8_t* lane1) {
+__m256i BitStreamMsb(const uint8_t* src) {
   static constexpr BitStreamTables kTables = MakeBitStreamTables(kBits);
-  const __m256i bytes = Avx2::LoadLanes(lane0, lane1);
+  const __m256i shuffle = LoadTable(kTables.bytes);
   const __m256i multipliers = _mm256_broadcastsi128_si256(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTables.multipliers.data())));
-  const __m256i words = _mm256_shuffle_epi8(bytes, LoadTable(kTables.bytes));
-  return _mm256_srli_epi16(_mm256_mullo_epi16(words, multipliers), 8);
+  const auto high_bytes = [&](const uint8_t* lane0) {
+    const __m256i bytes = Avx2::LoadLanes(lane0, lane0 + 2 * kBits);
+    const __m256i words = _mm256_shuffle_epi8(bytes, shuffle);
+    return _mm256_srli_epi16(_mm256_mullo_epi16(words, multipliers), 8);
+  };
+  return _mm256_packus_epi16(high_bytes(src), high_bytes(src + kBits));
 }
 
 template <unsigned kBits>
@@ -41,9 +46,7 @@
   uint32_t done = 0;
   if (vector_end >= Avx2::N) {
     CoverRow<Avx2::N, 1, 8>(dst, vector_end, [&](uint32_t x) {
-      const uint8_t* p = src + x / 8 * kBits;
-      Avx2::Store(dst + x, _mm256_packus_epi16(SixteenHighBytes<kBits>(p, p + 2 * kBits),
-                                               SixteenHighBytes<kBits>(p + kBits, p + 3 * kBits)));
+      Avx2::Store(dst + x, BitStreamMsb<kBits>(src + x / 8 * kBits));
     });
     done = vector_end;
   }
